The LineReader tests should show that the result does not depend on where the input happens to be cut, because a stream can deliver a command in pieces of any size. Today each table case is fed in one fixed set of chunks, so most cut positions, such as between a line of exactly the limit and its newline, go untried. No test looks at `partial()` either. Please check every table case under many different cuts, check `partial()` between chunks, and cover a line of exactly the limit at the end of input and after an overlong line.

The table test builds one `LineReader` with a bound of 8 for each case, passes `c.chunks` to `FeedAll` once and compares the lines that come back. Each case therefore exercises the single chunking that its author wrote down. Whether a line comes out whole or overlong should depend on the bytes alone, but the table only shows this for the cuts that somebody thought of.

The case "exactly the limit is whole" shows the gap well. Its input is `12345678` and a newline in one chunk, so the reader always has the newline at hand when it reaches the eighth byte. The more delicate situation is a chunk that ends after the `8`, with the newline arriving in the next one. A reader that declared the line overlong as soon as it held 8 bytes at the end of a chunk would still pass the present case. Under the new loop the same input is also fed as `12345678` followed by a lone newline, and the expected result is still one line with `overlong` false.

The second gap is `partial()`. The header promises that it is true while part of a line has been fed and its newline has not come yet, but `FeedAll` only calls `Feed` and `Finish`, and the megabyte test only looks at the lines. A mistake there, such as the flag for an overlong line staying set after its newline, could go unnoticed if it affected only `partial()`. That promise is about the state between chunks, so it belongs with the question of cuts.

I could write more chunkings into the table by hand, but that makes the table long and still leaves gaps. Instead I derive them. `Chunkings` joins the bytes of a case and returns the chunks as written, then the same bytes one at a time, then every split into two pieces. The inputs are short, so trying every position costs little. For the nine bytes of `12345678` and its newline this gives ten two-piece splits, counting both ends, and so twelve chunkings in all. I do not generate every possible division into many pieces, because that number doubles with each extra byte. One byte at a time covers the state after every prefix, and the two-piece splits cover longer chunks on either side of each position.

The splits at both ends leave one piece empty, and I keep them on purpose. An empty chunk adds no bytes, so it must produce no line and leave `partial()` as it was. When the empty piece comes first, the check also shows that a fresh reader has no partial line.

For `partial()` I do not want another column in the table, because the expected value follows from the bytes. After a non-empty chunk, a line is open exactly when the last byte of that chunk is not a newline. `FeedAll` keeps this expectation in a local variable, leaves it alone for an empty chunk and compares it after every `Feed`. With `123456789`, a newline, `bid` and a newline fed byte by byte, it expects true after each digit, including the ninth, which is past the limit, then false after the newline, true through `bid` and false at the end. I make no check of `partial()` after `Finish`, since the header's description does not settle what it should return once the input has ended.

Two inputs near the bound deserve their own cases, because recutting cannot create them from the neighbouring ones. One is `12345678` without a newline, ended by `Finish`: it is not longer than the bound, so it must come out whole. The other is an overlong line followed by a line of exactly 8 bytes. It must give `12345678` with `overlong` true and then `12345678` with `overlong` false, which shows that the full limit is available again after the dropped byte.

In the table loop, the reader has to be created inside the new inner loop, otherwise an unterminated rest from one chunking would run into the next. The comparison of size, text and `overlong` stays as it is and now runs for each chunking. A failure needs to say which cut caused it, so I add a trace with `testing::PrintToString(chunks)` beside the case name, and the `partial()` check names the chunk it follows.

The megabyte test keeps its chunks, because recutting that much input at every position would be wasteful. It gains two checks: `partial()` is true after the 16 chunks without a newline, even though most of those bytes are dropped, and false once the overlong line and `bid` are both complete. The comment at the top of the file describes how the table is used, so it also has to mention the extra cuts and the `partial()` check.

@@ -1,7 +1,9 @@
 /*
  * Tests LineReader with a bound of 8 through a table of chunkings: lines split across chunks,
- * empty lines, an unterminated tail held until Finish, and lines at and just past the bound. With
- * the default bound of 4096 it checks that a megabyte without a newline is cut to 4096 bytes.
+ * empty lines, an unterminated tail held until Finish, and lines at and just past the bound. Each
+ * input is fed again one byte at a time and cut in two at every position, and partial() is checked
+ * after each chunk. With the default bound of 4096 it checks that a megabyte without a newline is
+ * cut to 4096 bytes.
  */
 #include "wire/line_reader.h"
 
@@ -10,10 +12,32 @@
 namespace wire {
 namespace {
 
-// Feeds the chunks in order and, when asked, ends the input, returning every line produced.
+// The chunks as given, then the same bytes one at a time, then in two pieces cut at every position;
+// the cuts at both ends leave one piece empty.
+std::vector<std::vector<std::string>> Chunkings(const std::vector<std::string>& chunks) {
+  std::string bytes;
+  for (const std::string& chunk : chunks) bytes += chunk;
+  std::vector<std::vector<std::string>> result;
+  result.push_back(chunks);
+  result.emplace_back();
+  for (const char byte : bytes) result.back().emplace_back(1, byte);
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    result.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  return result;
+}
+
+// Feeds the chunks in order, checking partial() after each, and, when asked, ends the input,
+// returning every line produced.
 std::vector<Line> FeedAll(LineReader& reader, const std::vector<std::string>& chunks, bool finish) {
   std::vector<Line> lines;
-  for (const std::string& chunk : chunks) reader.Feed(chunk, &lines);
+  bool partial = false;
+  for (const std::string& chunk : chunks) {
+    reader.Feed(chunk, &lines);
+    // A line is open when the last byte fed is not a newline; an empty chunk changes nothing.
+    if (!chunk.empty()) partial = chunk.back() != '\n';
+    EXPECT_EQ(reader.partial(), partial) << "after chunk \"" << chunk << "\"";
+  }
   if (finish) reader.Finish(&lines);
   return lines;
 }
@@ -35,6 +59,11 @@
       {"and given at the end", {"bid\nex"}, true, {{"bid", false}, {"ex", false}}},
       {"nothing pending at the end", {"bid\n"}, true, {{"bid", false}}},
       {"exactly the limit is whole", {"12345678\n"}, false, {{"12345678", false}}},
+      {"the limit is whole at the end too", {"12345678"}, true, {{"12345678", false}}},
+      {"the limit is whole after an overlong line",
+       {"123456789\n12345678\n"},
+       false,
+       {{"12345678", true}, {"12345678", false}}},
       {"one past the limit is overlong, cut to it",
        {"123456789\nbid\n"},
        false,
@@ -47,14 +76,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh reader for each case, so no pending bytes carry from one case to the next.
-    LineReader reader(8);
-    const std::vector<Line> lines = FeedAll(reader, c.chunks, c.finish);
-    // ASSERT before indexing, so a short result ends the test instead of reading past it.
-    ASSERT_EQ(lines.size(), c.lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i].text, c.lines[i].first);
-      EXPECT_EQ(lines[i].overlong, c.lines[i].second);
+    for (const std::vector<std::string>& chunks : Chunkings(c.chunks)) {
+      SCOPED_TRACE(testing::PrintToString(chunks));
+      // A fresh reader for each chunking, so no pending bytes carry from one to the next.
+      LineReader reader(8);
+      const std::vector<Line> lines = FeedAll(reader, chunks, c.finish);
+      // ASSERT before indexing, so a short result ends the test instead of reading past it.
+      ASSERT_EQ(lines.size(), c.lines.size());
+      for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, c.lines[i].first);
+        EXPECT_EQ(lines[i].overlong, c.lines[i].second);
+      }
     }
   }
 }
@@ -66,7 +98,9 @@
   // 16 × 65536 = 1,048,576 bytes with no newline, so no line completes.
   for (int i = 0; i < 16; ++i) reader.Feed(chunk, &lines);
   EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(reader.partial());
   reader.Feed("\nbid\n", &lines);
+  EXPECT_FALSE(reader.partial());
   ASSERT_EQ(lines.size(), 2u);
   // Exactly the bound is kept of the megabyte.
   EXPECT_EQ(lines[0].text.size(), 4096u);
